The transport tests open a single device, so nothing checks that one device leaves another alone. A command or reply could reach the wrong device, a command to one could discard a report waiting on another, or a write stuck on one could block another, and the tests would still pass. Please cover these cases. Also cover what follows trouble on one device: a late answer or a failed read must not spoil the next command, and closing a handle must wait for a write that the kernel still holds. The transport itself should not change.

The fixture has one path, "/dev/hidraw7", one slot, `First`, and one `FakeNode`, and its constructor opens that path through the table. The opening comment says the same: one path, which gives a write handle and a read handle. So the transport tests built on this fixture run against one working device.

That leaves a kind of mistake that these tests cannot notice. A transport serves several handles at once, and it has to pick the right one for each write and read and for clearing old input. If it picked the wrong device, or treated all devices alike, a fixture with one device would give the same results as before. The weakness is in the setup, so I start there.

I add a second path, "/dev/hidraw5", as slot `Second`, with its own node called `other`. The alternative is to open a second device only inside the tests that need it. Three of the new tests need it, and each would repeat the path, the node, the answer and the open call. Having it in the fixture also means that the existing tests run with a second open device beside the first, which is closer to real use. The reference `other` goes directly below `node`, so it is built after `api` and before the transport, as the comment on the member order requires.

The two devices must give different answers, or a swapped reply would go unseen. `node` answers with the command followed by 3, 2, 3, 2. `other` answers with the command followed by 3, 7, 7, 7. I keep the same form, with the command first and no report ID, so both replies are compared in the same way.

The first new test sends `CommandReadVersion` to `First` and then `CommandReadNumberOfPedals` to `Second`. Between the two it checks that `other.Written` is still empty. At the end each node must have one written report, with 0x90 at index 1 for the first and 0x91 for the second. The replies must be 0, 0x90, 3, 2, 3, 2 and 0, 0x91, 3, 7, 7, 7, with zeros behind them. A reply read from the wrong device would differ both in the command byte and in the data bytes.

The second new test is about clearing old input. The existing queue test shows that leftovers of the same device are dropped before a command, because it expects 0x91 and not the queued 0x95. It cannot tell whether the drop is limited to that device. The new test queues 0x96, 1, 4 on `other`, runs an exchange with `First`, and then reads from the read handle of `Second`. The buffer must hold 0, 0x96, 1, 4. If the transport emptied every queue, that read would find nothing and the wait would not end in `Done`.

I do that read through `StartRead` and `Wait`, not through the exchange. An exchange with `Second` begins with a write, and a write is probably the point where the transport drops the old input of that device, so it would discard the report that I want to see. For the start I only require that it is not `Failed`, because the transport interface also allows a start that finishes at once.

The third test follows a time-out. At present a silent device is checked for its log line and the test ends there. In practice the dangerous moment comes later, when the answer arrives after the caller has given up. The new test makes `node` silent, lets `CommandReadPedalSetting` fail, delivers 0x95, 14, 9 as the late answer, and then restores the normal answer. The next command is `CommandReadNumberOfPedals`, and its reply must be 0, 0x91, 3, 2, 3, 2. A transport that took the late report for the new reply would return 0x95 at index 1, followed by 14 and 9. The test also shows that the read handle is usable again after a read that timed out.

The failure test gets a similar continuation. It now ends with the log lines of a failed write and a failed read. In the second attempt the write succeeds, so the device has answered 0x90, but the read fails and probably leaves that answer in the queue. I clear `ReadErrno` and send `CommandReadNumberOfPedals`. The reply must carry 0x91, which shows that the handle recovered and that the old 0x90 was not used. I place this after the comparison of the log lines, because a successful exchange may write to the log as well and I do not want to depend on that.

The fourth test is about a stuck write. The existing test shows that the handle with the abandoned write refuses new work until that write returns. The reverse also matters: another device must not be affected. The new test holds a write on `First`, waits until it has entered the node, cancels it, and then runs an exchange with `Second`. That exchange must bring 0, 0x90, 3, 7, 7, 7 while the first write is still held. If all handles shared one thread for their I/O, this exchange could not finish. I release the node before the first check on the reply, because a failing `ASSERT_TRUE` leaves the test at once, and closing the handle would then wait for a write that nobody lets go.

The last test covers `Close`. The transport interface promises that closing blocks until I/O still running on the handle has returned, and these tests never check that promise directly. I open an extra write handle on `Path` instead of closing one that the table owns. The table closes its own handles when it is destroyed, and I do not want the test to depend on how a second close of the same handle behaves.

In that test a helper thread releases the node after 20 milliseconds while the main thread calls `Close`. As soon as `Close` returns, and before the helper is joined, I take the number of written reports and the number of attached queues under the node's mutex. There must be one written report, and the queue count must be back to its value before the open. A `Close` that returned early would normally show no written report. The pause only makes such an error easier to catch: if the release happens before `Close` begins, both expectations still hold, so a correct transport does not fail on a slow machine. I need `<chrono>` for the pause, and `<thread>` and `<mutex>` are already included.

I leave out a test in which an exchange runs into a held write and times out. It would probably have to wait for the full `ExchangeHalfTimeoutMs`, which is 3000 milliseconds, and the existing held-write test already reaches the same state with `Wait(0)`. I also do not hold a read, because the fake has a switch for holding writes but none for reads, and changing the fake is a separate matter.

The opening comment has to change with the fixture. It speaks of one path and of the one test that holds a write, and both become false. The new text speaks of two paths, one for each device, and of the tests that hold a write. The existing checks keep their expected values. The transport needs no change, since the new tests expect behaviour that its interface already promises or that follows from the existing checks.

@@ -1,10 +1,10 @@
 /*
- * Runs the hidapi transport and the enumerator against a fake hidapi whose node records what is
- * written and answers as the test tells it. The fixture opens one path through the device table,
- * which gives a write handle and a read handle, and CommandExchange then takes a request through
- * the write and the read. Tests of single steps call the transport directly. A write can still be
- * running after StartWrite returns, so the test that holds one waits for the node instead of
- * assuming an order.
+ * Runs the hidapi transport and the enumerator against a fake hidapi whose nodes record what is
+ * written and answer as the test tells them. The fixture opens two paths through the device table,
+ * one for each device. Each path gives a write handle and a read handle, and CommandExchange then
+ * takes a request through the write and the read. Tests of single steps call the transport
+ * directly. A write can still be running after StartWrite returns, so the tests that hold one wait
+ * for the node instead of assuming an order.
  */
 #include "device/HidapiTransport.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -59,16 +60,24 @@
     node.Answer = [](const std::vector<std::uint8_t>& request) -> std::optional<Payload> {
       return Payload{request[1], 3, 2, 3, 2};
     };
+    // The other device answers with different bytes, so that a reply shows which one it came from.
+    other.Answer = [](const std::vector<std::uint8_t>& request) -> std::optional<Payload> {
+      return Payload{request[1], 3, 7, 7, 7};
+    };
     table.Open(First, Path);
+    table.Open(Second, OtherPath);
   }
 
   static inline const std::string Path = "/dev/hidraw7";
   static constexpr DeviceSlot First{1};
+  static inline const std::string OtherPath = "/dev/hidraw5";
+  static constexpr DeviceSlot Second{2};
   // Members are built from top to bottom and destroyed in reverse, so each one may refer to those
   // above it. The table must stay below the transport it opens and closes handles through.
   LogFile log;
   FakeHidApi api;
   FakeNode& node = api.Nodes[Path];
+  FakeNode& other = api.Nodes[OtherPath];
   HidapiTransport transport{api, log.Log};
   DeviceTable table{transport};
   CommandExchange exchange{transport, table, log.Log};
@@ -87,6 +96,20 @@
   EXPECT_EQ(*reply, testing::Report({0, 0x90, 3, 2, 3, 2}));
 }
 
+TEST_F(HidapiTransportTest, EachDeviceGetsItsOwnCommandAndGivesItsOwnReply) {
+  const DeviceResult<HidReport> first = exchange.Exchange(First, CommandReadVersion);
+  EXPECT_THAT(other.Written, IsEmpty());
+  const DeviceResult<HidReport> second = exchange.Exchange(Second, CommandReadNumberOfPedals);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(node.Written.size(), 1u);
+  ASSERT_EQ(other.Written.size(), 1u);
+  EXPECT_EQ(node.Written[0][1], 0x90);
+  EXPECT_EQ(other.Written[0][1], 0x91);
+  EXPECT_EQ(*first, testing::Report({0, 0x90, 3, 2, 3, 2}));
+  EXPECT_EQ(*second, testing::Report({0, 0x91, 3, 7, 7, 7}));
+}
+
 TEST_F(HidapiTransportTest, ReportsLeftInTheQueueAreDroppedBeforeTheNextCommand) {
   {
     // The reports are queued under the node's mutex, and the inner block releases it before the
@@ -101,10 +124,38 @@
   EXPECT_EQ((*reply)[1], 0x91);
 }
 
+TEST_F(HidapiTransportTest, ACommandToOneDeviceKeepsTheReportsOfAnother) {
+  {
+    std::lock_guard lock(other.Mutex);
+    other.Deliver(Payload{0x96, 1, 4});
+  }
+  ASSERT_TRUE(exchange.Exchange(First, CommandReadVersion));
+  // Read without a command of its own, which would drop the waiting report.
+  HidReport report{};
+  ASSERT_NE(transport.StartRead(table.ReadHandle(Second), report).Status, IoStatus::Failed);
+  EXPECT_EQ(transport.Wait(ExchangeHalfTimeoutMs), IoStatus::Done);
+  EXPECT_EQ(report, testing::Report({0, 0x96, 1, 4}));
+}
+
 TEST_F(HidapiTransportTest, ADeviceThatStaysSilentTimesOut) {
   node.Answer = nullptr;
   EXPECT_FALSE(exchange.Exchange(First, CommandReadPedalSetting));
   EXPECT_THAT(log.Lines(), ElementsAre("WAIT_TIMEOUT at ReadFile(...) for Command 149"));
+}
+
+TEST_F(HidapiTransportTest, AnAnswerThatComesTooLateIsNotTakenForTheNextOne) {
+  const auto answer = node.Answer;
+  node.Answer = nullptr;
+  EXPECT_FALSE(exchange.Exchange(First, CommandReadPedalSetting));
+  {
+    // The answer to the command above, after its exchange has given up.
+    std::lock_guard lock(node.Mutex);
+    node.Deliver(Payload{0x95, 14, 9});
+  }
+  node.Answer = answer;
+  const DeviceResult<HidReport> reply = exchange.Exchange(First, CommandReadNumberOfPedals);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, testing::Report({0, 0x91, 3, 2, 3, 2}));
 }
 
 TEST_F(HidapiTransportTest, FailedCallsAreLoggedWithHidapisText) {
@@ -120,6 +171,13 @@
                                        "Undefined Error at WriteFile(...) for Command 144",
                                        "hid_read_timeout on /dev/hidraw7 failed: I/O error / errno = 5",
                                        "Undefined Error at ReadFile(...) for Command 144"));
+
+  // The failures do not outlast their cause, and the answer that the failed read left behind is
+  // not taken for the next one.
+  node.ReadErrno = 0;
+  const DeviceResult<HidReport> reply = exchange.Exchange(First, CommandReadNumberOfPedals);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ((*reply)[1], 0x91);
 }
 
 TEST_F(HidapiTransportTest, AWriteHeldByTheKernelIsAbandonedAndItsHandleWaitsForIt) {
@@ -150,6 +208,47 @@
   // The held write and the last one; the refused attempts did not reach the node.
   ASSERT_EQ(node.Written.size(), 2u);
   EXPECT_EQ(node.Written[1][1], 0x91);
+}
+
+TEST_F(HidapiTransportTest, AWriteHeldOnOneDeviceDoesNotHoldUpAnother) {
+  const DeviceHandle write = table.WriteHandle(First);
+  node.HoldWrites = true;
+  ASSERT_EQ(transport.StartWrite(write, testing::Report({0, 0x96})).Status, IoStatus::Pending);
+  node.AwaitWriteEntered();
+  transport.CancelIo(write);
+  const DeviceResult<HidReport> reply = exchange.Exchange(Second, CommandReadVersion);
+  // Released before a check can leave the test, since closing the handle waits for the held write.
+  node.Release();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, testing::Report({0, 0x90, 3, 7, 7, 7}));
+}
+
+TEST_F(HidapiTransportTest, ClosingAHandleWaitsForItsHeldWrite) {
+  const std::size_t queuesBefore = node.Queues.size();
+  // A handle of the test's own, because the table closes the ones it opened.
+  const OpenResult opened = transport.Open(Path, OpenAccess::Write);
+  ASSERT_NE(opened.Handle, InvalidDeviceHandle);
+  node.HoldWrites = true;
+  ASSERT_EQ(transport.StartWrite(opened.Handle, testing::Report({0, 0x96})).Status, IoStatus::Pending);
+  node.AwaitWriteEntered();
+  transport.CancelIo(opened.Handle);
+  // The pause lets Close begin its wait first. The checks also hold when it does not.
+  std::thread releaser([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    node.Release();
+  });
+  transport.Close(opened.Handle);
+  std::size_t written = 0;
+  std::size_t queuesAfter = 0;
+  {
+    // Taken before the join, so that a Close that returned too early shows.
+    std::lock_guard lock(node.Mutex);
+    written = node.Written.size();
+    queuesAfter = node.Queues.size();
+  }
+  releaser.join();
+  EXPECT_EQ(written, 1u);
+  EXPECT_EQ(queuesAfter, queuesBefore);
 }
 
 TEST_F(HidapiTransportTest, HandlesServeOnlyTheirOwnHalf) {
